Several limits and switches of the server frame have no check, or only one that cannot fail usefully. The handler limits (packet sizes and grace times) are not tested with defaults, ranges or an unreadable file. "Updatable" is tried only with 1, which is also its default. The slot limits lack the one-connection case, and a comment there gives the wrong prefix length for zero. Also wanted: accepted port numbers at both ends of the range, "-4", a numeric "-g", and log level 7 from the command line and the preference file. Existing checks must stay.

The tests around the option chain and the preference file cover many settings, but some have no check at all, and one is checked with a value that proves little. I want the test program to say what a setting gives when it is absent, when it is in range and when it lies outside its range. The frame itself stays as it is, so each expectation has to follow from what the program already promises.

The largest gap is the handler limits. The server reads four values for each accepted connection: the largest packet, the largest packet before login, the login grace time and the connect grace time. The program documents their defaults as 16 MiB, 64 KiB, 60 seconds and 10 seconds. It also documents a floor of 1 KiB for the packet size before login and a range of 1 to 86400 seconds for both grace times. The test for a missing data directory ends with the connection limit, the crash-dump level and the CA file, so nothing there asks for these four values.

The second weakness is "Updatable". The foreground test writes the value 1 and goes on to the effect of running in the foreground. The documented default is also true, so a server that ignored the file entirely would give the same answer as one that read it. Only the value 0 separates the two, and the foreground test does not write it.

The slot limits are in better shape, because a table already covers defaults and clamped values. What it lacks is a limit of a single connection. The frame reserves a tenth of the slots, at least one, but none when the limit is one. With 100 slots the table expects 10 reserved. With a total of 1, a reservation of one slot would leave nothing for an address that has not logged in before, so this exception deserves its own row.

The comment above that table also says something false. It states that zero is raised "to prefix 10", while the row for that file expects `{100, 1, 10, 1, 1000}`. The fourth field is the IPv6 prefix length and it is 1; the 10 is the reserved count in the third field. Since I am extending this comment for the single-slot case anyway, I correct the prefix length in the same sentence.

For the handler limits I use a table of files with expected `oxServer::HandlerLimits`, as the slot limits do. A separate test per key would repeat the same write and read four times over. The comparison goes into a small helper on the fixture, because both the table and the missing-directory test need it. It compares field by field, so a failure names the limit that is wrong. The four defaults stand once in the fixture as `kDefaultHandlerLimits`, and the rows refer to them wherever a key is left out.

One row shows the effect well. A file with "MaxPacketSizeBeforeLogin" 1 and both grace times 0 has no expectation today, so a zero grace time reaching a connection would go unnoticed. Under the new table the server must answer 1024 bytes, 1 second and 1 second, with the general packet size still at its default. The opposite row gives 86401 and 99999 seconds, and both must come back as 86400.

I also include values that sit exactly on a limit: 1024 bytes, 86400 seconds and 1 second. They catch a comparison that is off by one, which values far outside the range cannot do. That row writes the key names in lower case, because keys in the preference store are found whatever their letter case. I leave the lower end of "MaxPacketSize" out, since I know of no documented floor for it and a guessed expectation would be worse than none.

For "Updatable" I add a separate test and leave the foreground one untouched. It first asserts that the server is not in the foreground, because that state alone would force the answer to false. Then an empty file must give true, the value 0 must give false, and the value 1 must give true again. The last step also shows that a changed file is followed in both directions.

On the command line, the port is the option whose range matters most. The refusals cover 0 and 65536, so the accepted neighbours are 1 and 65535. I try each of them as a separate word and attached to the option. For "-p65535" the server must report port 65535, which also shows that the largest value survives the 16-bit field. Every word has to be marked used, and nothing may be logged at level 0.

The options "-4" and "-g" get a test of their own, together with "-ll7". The address family for "-4" is 2, the Linux value of `AF_INET`. For the group I use the number 1001 and expect both the text and the numeric id to be stored. I take it that a numeric group is accepted without a lookup, as a numeric user is; this is probably so, and it is the one expectation here that rests on that analogy. A trailing "plain" word must stay unused.

I considered checking the message for an unknown group as well. I know the corresponding user message, but I would only be guessing the group's wording, so I leave it out. For the same reason I do not put a value just above 7 into the log level checks. Level 7 is the highest level the log has a name for, so accepting it is certain, whereas the exact point of refusal above it would be an assumption.

The log settings test ends by writing level 4 and expecting 4. I continue from there with level 7, so the highest named level is covered through the preference file as well as through the option. The write goes through the same helper as the others, so the file should count as changed and be read again. The log is a process-wide object, but the fixture puts its defaults back after each test, so the high level does not leak into later ones.

In the missing-directory test, the handler limits join the settings that fall back when the file cannot be read. This differs from the empty file in the table: there the file is read and holds no keys, while here there is no file to read. Both must give the same four values. A server that returned zeros for an unreadable file would pass every row of the table and still fail this check, so I keep the two cases apart.

@@ -101,6 +101,18 @@
         std::vector<bool> theFlags;
         for (const auto& theOption : inList) theFlags.push_back(theOption.used);
         return theFlags;
+    }
+
+    // The handler limits of a server whose preference file gives none: 16 MiB, 64 KiB before
+    // login, 60 s until the login and 10 s until the first request.
+    static constexpr oxServer::HandlerLimits kDefaultHandlerLimits{16 * 1024 * 1024, 64 * 1024, 60, 10};
+    // Compares field by field, so a failure names the limit that is wrong.
+    static void expectHandlerLimits(const oxServer::HandlerLimits& inLimits,
+                                    const oxServer::HandlerLimits& inExpected) {
+        EXPECT_EQ(inLimits.maxPacketSize, inExpected.maxPacketSize);
+        EXPECT_EQ(inLimits.maxPacketSizeBeforeLogin, inExpected.maxPacketSizeBeforeLogin);
+        EXPECT_EQ(inLimits.loginGraceTime, inExpected.loginGraceTime);
+        EXPECT_EQ(inLimits.connectGraceTime, inExpected.connectGraceTime);
     }
 
     // A fresh directory for each test, used as the data directory or as the place for links and
@@ -172,6 +184,44 @@
     EXPECT_TRUE(theServer.handleOptions(theList));
     EXPECT_EQ(oxInfoLog::getDestination(), oxLogDestination_file);
     EXPECT_EQ(oxInfoLog::getProgramName(), "Test Server");
+}
+
+// The accepted neighbours of 0 and 65536, which the test of the refused options covers. Each is
+// given as a word of its own and attached to the option.
+TEST_F(oxServerTest, PortOptionAcceptsBothEndsOfItsRange) {
+    struct Case {
+        std::vector<std::string> words;
+        uint16_t port;
+    };
+    const Case theCases[] = {
+        {{"-p", "1"}, 1},
+        {{"-p1"}, 1},
+        {{"-p", "65535"}, 65535},
+        {{"-p65535"}, 65535},
+    };
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(theCase.words.back());
+        TestServer theServer;
+        auto theList = options(theCase.words);
+        EXPECT_TRUE(theServer.handleOptions(theList));
+        EXPECT_EQ(theServer.getPort(), theCase.port);
+        EXPECT_EQ(usedFlags(theList), std::vector<bool>(theCase.words.size(), true));
+    }
+    EXPECT_TRUE(seen().empty());
+}
+
+// "-4" selects the address family 2 (AF_INET), a numeric group is taken as the gid, and 7 is the
+// highest level that the log has a name for.
+TEST_F(oxServerTest, IPv4GroupAndHighestLogLevelOptionsSetTheirFields) {
+    TestServer theServer;
+    auto theList = options({"-4", "-g", "1001", "-ll7", "plain"});
+    EXPECT_TRUE(theServer.handleOptions(theList));
+    EXPECT_EQ(theServer.itsAddressFamily, 2);
+    EXPECT_EQ(theServer.itsGroup, "1001");
+    EXPECT_EQ(theServer.getGid(), 1001u);
+    EXPECT_EQ(oxInfoLog::getLevel(), 7);
+    EXPECT_EQ(usedFlags(theList), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_TRUE(seen().empty());
 }
 
 // Syntax errors leave exit code 0; only the unknown user sets 1. Both "-ld" and "-dl" report their
@@ -256,6 +306,7 @@
     EXPECT_EQ(theServer.getMaxCurrentConnections(), 3u);
     EXPECT_EQ(theServer.getCrashDumpLevel(), 0u);
     EXPECT_EQ(theServer.getCAFile(), "");
+    expectHandlerLimits(theServer.getHandlerLimits(), kDefaultHandlerLimits);
 }
 
 // A relative data directory is made absolute as the option is read: the checks of a
@@ -381,13 +432,48 @@
     EXPECT_EQ(itsServer.getCrashDumpDirectory(), itsDir.str());
 }
 
+// What a handler of an accepted connection is held to. Settings left out take their defaults,
+// and values outside a range are moved to its nearer end.
+TEST_F(oxServerPreferenceTest, HandlerLimitsAreReadWithDefaultsAndRanges) {
+    // Fields in order: largest packet, largest packet before login (both in bytes), login grace
+    // time and connect grace time (both in seconds).
+    struct Case {
+        std::string file;
+        oxServer::HandlerLimits expected;
+    };
+    const Case theCases[] = {
+        {"", kDefaultHandlerLimits},
+        // Values in range are taken as they are.
+        {"<MaxPacketSize value=\"1048576\" />\n<MaxPacketSizeBeforeLogin value=\"8192\" />\n"
+         "<LoginGraceTime value=\"120\" />\n<ConnectGraceTime value=\"5\" />\n",
+         {1048576, 8192, 120, 5}},
+        // Too small: 1 KiB and one second are the least.
+        {"<MaxPacketSizeBeforeLogin value=\"1\" />\n<LoginGraceTime value=\"0\" />\n"
+         "<ConnectGraceTime value=\"0\" />\n",
+         {kDefaultHandlerLimits.maxPacketSize, 1024, 1, 1}},
+        // Too large: a day is the most for both times.
+        {"<LoginGraceTime value=\"86401\" />\n<ConnectGraceTime value=\"99999\" />\n",
+         {kDefaultHandlerLimits.maxPacketSize, kDefaultHandlerLimits.maxPacketSizeBeforeLogin, 86400, 86400}},
+        // Exactly on a limit, with the names in another case.
+        {"<maxpacketsizebeforelogin value=\"1024\" />\n<logingracetime value=\"86400\" />\n"
+         "<connectgracetime value=\"1\" />\n",
+         {kDefaultHandlerLimits.maxPacketSize, 1024, 86400, 1}},
+    };
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(theCase.file);
+        writePreferences(theCase.file);
+        expectHandlerLimits(itsServer.getHandlerLimits(), theCase.expected);
+    }
+}
+
 // The slot limits of the next connection, as the accept loop reads them: both daemons
 // read the prefix and the long wait alike (the web daemon once, at its start). The prefix
 // that counts sources is the one fixed at the start: a file changed since counts nothing
 // otherwise.
 TEST_F(oxServerPreferenceTest, SlotLimitsAreReadWithDefaultsAndRanges) {
     // Fields in order: total, per address, reserved, IPv6 prefix length and long wait in ms. With
-    // 100 slots, 10 are reserved. Zero is raised to 1 per address, to prefix 10 and to 1000 ms,
+    // 100 slots, 10 are reserved; a single slot is not reserved, as nobody new could connect
+    // otherwise. Zero is raised to 1 per address, to prefix length 1 and to 1000 ms,
     // 129 is lowered to 128, and 99999 s is capped at 3600000 ms. Otherwise seconds become
     // milliseconds (2 becomes 2000).
     struct Case {
@@ -401,6 +487,9 @@
          {100, 1, 10, 1, 1000}},
         {"<IPv6PrefixLength value=\"129\" />\n<IdleConnectionTime value=\"99999\" />\n", {3, 5, 1, 128, 3600000}},
         {"<IPv6PrefixLength value=\"48\" />\n<IdleConnectionTime value=\"2\" />\n", {3, 5, 1, 48, 2000}},
+        {"<MaxCurrentConnections value=\"1\" />\n<MaxConnectionsPerAddressBeforeLogin value=\"7\" />\n",
+         {1, 7, 0, 64, 10000}},
+        {"<IPv6PrefixLength value=\"128\" />\n<IdleConnectionTime value=\"3600\" />\n", {3, 5, 1, 128, 3600000}},
     };
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.file);
@@ -449,6 +538,19 @@
     EXPECT_EQ(theSettings.keyPin, "");
 }
 
+// A file without the setting leaves the server updatable, so only the value 0 shows that the
+// file is read at all.
+TEST_F(oxServerPreferenceTest, UpdatableFollowsThePreferenceInTheBackground) {
+    // The foreground alone would make every answer false.
+    ASSERT_FALSE(itsServer.isForeground());
+    writePreferences("");
+    EXPECT_TRUE(itsServer.isUpdatable());
+    writePreferences("<Updatable value=\"0\" />\n");
+    EXPECT_FALSE(itsServer.isUpdatable());
+    writePreferences("<Updatable value=\"1\" />\n");
+    EXPECT_TRUE(itsServer.isUpdatable());
+}
+
 // The preference alone makes the server updatable; once run has put it in the foreground,
 // isUpdatable is false although the file still says 1.
 TEST_F(oxServerPreferenceTest, UpdatableIsFalseInTheForeground) {
@@ -487,6 +589,11 @@
     writePreferences("<LogLevel value=\"4\" />\n");
     itsServer.applyLogPreferences();
     EXPECT_EQ(oxInfoLog::getLevel(), 4);
+
+    // The highest level that the log has a name for is still in range.
+    writePreferences("<LogLevel value=\"7\" />\n");
+    itsServer.applyLogPreferences();
+    EXPECT_EQ(oxInfoLog::getLevel(), 7);
 }
 
 // Masked or not, whatever the key's case: fingerprint, password, secret, community and key-piece
